GetDiskFreeSpaceA is documented as taking an existing folder, yet it succeeds when it is given the name of an ordinary file and reports that file's disk. A caller with a wrong path gets believable numbers instead of an error. It should fail with ERROR_DIRECTORY for anything that is not a folder, as RemoveDirectoryA does. RemoveDirectoryA, DeleteFileA and GetFileAttributesA also each repeat the same steps for finding and examining their target. Those steps should exist once, with the difference in link handling easy to see, and these three calls must keep their results and last errors.

The visible fault is in GetDiskFreeSpaceA. It hands the folder path to statvfs and treats success as proof that the argument is good. But statvfs describes the file system that holds a path, and it accepts a regular file as readily as a folder. The function therefore never learns what kind of object was named, and a file name passes through to the calculation of freeBytes. The declaration in win/files.h says that any existing folder of a drive may be named, so accepting a file goes beyond the contract.

Take an existing file c:\temp\report.txt as the argument. Under the present lines ResolveFileName gives a path, statvfs returns 0, the error branch is skipped, and the byte counts are computed for the disk under that file. With the new lines statvfs still returns 0 and stat also returns 0, but S_ISDIR is false for the mode. The call sets ERROR_DIRECTORY, which is 267, and returns FALSE before any byte count is formed.

ERROR_DIRECTORY is the right code because RemoveDirectoryA already uses it for the same mistake, a non-folder where a folder is needed. A caller that inspects the last error can then treat both calls alike. ERROR_PATH_NOT_FOUND would mislead, since the path does exist, and ERROR_INVALID_PARAMETER would say nothing about what is wrong with the name.

The second problem is repetition. RemoveDirectoryA, DeleteFileA and GetFileAttributesA each call ResolveFileName, leave if it gives nothing, declare a stat record, fill it, and pass errno to SetLastErrorFromErrno on failure. The one meaningful variation is that the two removing calls use lstat while GetFileAttributesA uses stat. That is a single letter in the middle of otherwise identical code, and a slip there would change how symbolic links behave without looking wrong.

I put these steps into a file-local LookUp that returns an optional Target, holding the mapped path and its stat record. The treatment of links becomes an explicit argument, Links::Keep or Links::Follow, so each call states its choice by name. I prefer an enum to a bool because LookUp(name, true) would hide the very distinction I want to expose. I also prefer it to passing stat or lstat as a function pointer, which would bring back the one-letter difference at the call.

An empty result from LookUp always means that the last error is already set. If the name cannot be mapped, ResolveFileName has set it, as file_common.h promises. If stat or lstat fails, LookUp passes errno and the path to SetLastErrorFromErrno, exactly as the three functions do now. The callers only have to return their own failure value, which is FALSE for the removing calls and INVALID_FILE_ATTRIBUTES for GetFileAttributesA.

I considered sending GetDiskFreeSpaceA through LookUp as well, but its errors follow a different rule. It turns both ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, whereas SetLastErrorFromErrno refines ENOENT by whether the containing folder exists. For a missing c:\nowhere on an existing drive, the present call gives ERROR_PATH_NOT_FOUND, which is 3, and LookUp would give ERROR_FILE_NOT_FOUND, which is 2. The function also accepts a null argument, for which there is no Windows name to look up.

So the stat call joins the existing statvfs condition with a logical or. The order matters: statvfs still runs first, so any path it rejects gets the same translated error as today, and stat runs only after it has succeeded. If stat then fails, perhaps because the folder vanished between the two calls, errno belongs to stat and goes through the same translation. The check for a folder comes after that branch, when the record is known to be filled.

Links need care in each function. The disk query uses stat, not lstat, because statvfs follows links too, and a link to a folder is a perfectly good place to ask about. With lstat, a folder reached through a link would suddenly be refused. A link to a file is refused, since the object it leads to is not a folder.

For RemoveDirectoryA, Links::Keep preserves the rule that a link to a folder is a non-folder and gets ERROR_DIRECTORY. For DeleteFileA, it keeps S_ISLNK meaningful: the read-only test is skipped for a link, because only the link itself is removed. If LookUp followed links there, a link to a read-only file would be refused and a link without a target could not be deleted at all. GetFileAttributesA passes Links::Follow, so it goes on reporting the target's attributes.

For existing users of the disk query, the platform tests pass c:\, c:\temp\ and null, all of which name folders, so those calls still succeed. The panel's scan code passes a root string and gives up with nullopt when the call returns FALSE. That string is probably a drive root or a folder, but it is worth checking, because a file name there would now lead to the nullopt path instead of a number.

A test should create a file under c:\temp, call GetDiskFreeSpaceA on it, and expect FALSE with ERROR_DIRECTORY. Beside it, a missing folder should still give ERROR_PATH_NOT_FOUND, which guards against someone later merging this function into LookUp. A link to a folder, made directly on the host side, should still be accepted, which pins the choice of stat.

For the shared lookup, the most useful tests concern links, since that is the only argument a caller can get wrong. With a link to a folder, RemoveDirectoryA should fail with ERROR_DIRECTORY while GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY. With a link that has no target, GetFileAttributesA should return INVALID_FILE_ATTRIBUTES while DeleteFileA succeeds. These expectations hold under the present code as well, so they can show that the restructuring leaves the three calls alone.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file_common.h"
 #include "win/error.h"
 #include "win/files.h"
 #include "win/root.h"
+
+namespace {
+
+// Whether a symbolic link named by the last component stands for itself or for its target.
+enum class Links { Keep, Follow };
+
+// What a Windows name stands for on the host: the mapped path and the record read there.
+struct Target {
+    std::filesystem::path path;
+    struct stat st{};
+};
+
+// Maps `name` and looks at what is there. Gives nothing, with the last error set, when the name
+// cannot be mapped or its path cannot be examined.
+std::optional<Target> LookUp(LPCSTR name, Links links) {
+    auto path = plat::ResolveFileName(name);
+    if (!path) return std::nullopt;
+    Target target;
+    target.path = *path;
+    const int result = links == Links::Follow ? ::stat(target.path.c_str(), &target.st)
+                                              : ::lstat(target.path.c_str(), &target.st);
+    if (result != 0) {
+        plat::SetLastErrorFromErrno(errno, target.path);
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,20 +63,15 @@
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
-    auto target = plat::ResolveFileName(path);
+    // The link itself is looked at, so a symbolic link to a folder counts as a non-folder and
+    // gets ERROR_DIRECTORY.
+    auto target = LookUp(path, Links::Keep);
     if (!target) return FALSE;
-    struct stat st{};
-    // lstat looks at the name itself, so a symbolic link to a folder counts as a non-folder and
-    // gets ERROR_DIRECTORY.
-    if (::lstat(target->c_str(), &st) != 0) {
-        plat::SetLastErrorFromErrno(errno, *target);
-        return FALSE;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(target->st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    if (::rmdir(target->c_str()) != 0) {
+    if (::rmdir(target->path.c_str()) != 0) {
         SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : plat::Win32ErrorFromErrno(errno));
         return FALSE;
     }
@@ -53,38 +79,29 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    auto target = plat::ResolveFileName(name);
+    auto target = LookUp(name, Links::Keep);
     if (!target) return FALSE;
-    struct stat st{};
-    if (::lstat(target->c_str(), &st) != 0) {
-        plat::SetLastErrorFromErrno(errno, *target);
-        return FALSE;
-    }
     // unlink goes by the permissions of the containing folder, not of the file, so the read-only
     // rule has to be applied here. A link is exempt, since only the link is removed and not its
     // target.
-    if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && (plat::FileAttributes(st) & FILE_ATTRIBUTE_READONLY))) {
+    if (S_ISDIR(target->st.st_mode) ||
+        (!S_ISLNK(target->st.st_mode) && (plat::FileAttributes(target->st) & FILE_ATTRIBUTE_READONLY))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (::unlink(target->c_str()) != 0) {
-        plat::SetLastErrorFromErrno(errno, *target);
+    if (::unlink(target->path.c_str()) != 0) {
+        plat::SetLastErrorFromErrno(errno, target->path);
         return FALSE;
     }
     return TRUE;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
-    auto target = plat::ResolveFileName(name);
-    if (!target) return INVALID_FILE_ATTRIBUTES;
-    struct stat st{};
     // Unlike the removing calls this follows links, so a link reports its target's attributes and
     // one without a target fails.
-    if (::stat(target->c_str(), &st) != 0) {
-        plat::SetLastErrorFromErrno(errno, *target);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return plat::FileAttributes(st);
+    auto target = LookUp(name, Links::Follow);
+    if (!target) return INVALID_FILE_ATTRIBUTES;
+    return plat::FileAttributes(target->st);
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
@@ -101,8 +118,16 @@
         return FALSE;
     }
     struct statvfs vfs{};
-    if (::statvfs(folder.c_str(), &vfs) != 0) {
+    struct stat st{};
+    // LookUp is not used here: a missing folder is always a missing path for this call.
+    if (::statvfs(folder.c_str(), &vfs) != 0 || ::stat(folder.c_str(), &st) != 0) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : plat::Win32ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // statvfs answers for a file as readily as for a folder, but only a folder may be named. Both
+    // calls follow links, so a link to a folder is accepted.
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
